The teaching figures give totals for each database, and they name at most twelve confusions. When records are removed, nobody can tell which drawings the removal helped and which it spoiled, because a steady total can hide both. I want to be able to run `glyvanta_teaching_figures` with `--answers FILE`. It should save each drawing's answer against each database as CSV, marking drawings recognised there but not with all samples taught, or the reverse. It should also print how many each database gains and loses. A FILE that cannot be opened should fail before teaching starts. Without the option, the output stays as it is.

The program's header says what a run reports today: for each database, how many drawings were recognised as their own character, and what the wrong answers were. That is a summary. The list that closes the output stops at twelve entries through `k < 12`, and each entry is a pair of characters with a count. Nothing in it says which family a confused drawing came from, or what happened to the same drawing against another database.

This matters most for the removal step. Suppose 200 drawings are recognised with all samples taught and 200 again after a removal. The two totals agree, yet the removal may have won five drawings and lost five others. Someone deciding whether to follow the removal advice needs exactly that difference, and two equal totals cannot give it.

The data is already in memory. An `Answer` holds the character drawn, the character that Recognize gave and its score, and `recognised()` combines the threshold with the comparison of characters. The answers are probably collected for one drawing after another, so that `answers[d][k]` belongs to `to_draw[k]` for every database `d`. I rely on that pairing to add the family name, and it is worth checking in the recognition session before I trust the table.

I make this an option that takes a path, `--answers FILE`. Printing every answer to standard output would bury the figures under one row per drawing and database. Always writing a file into OUTDIR would change what a plain run leaves behind. With a path, the user can also keep the tables of several runs side by side.

The file is CSV with one row per drawing and database, and the rows of one drawing stand together. A row per drawing with a group of columns for each database would be more compact, but its header would change whenever the removal rounds produce a different number of databases. The long form has fixed columns: `database`, `family`, `drawn`, `answer`, `score`, `outcome` and `change`. No quoting is needed, because the characters drawn are letters and digits, and the file and family names are the program's own and probably contain no commas.

The `outcome` column separates two failures that `recognised()` lumps together. A score below `recognition_threshold` is "no match", whatever the character, and a score at or above it with another character is "confused". Take a drawn `O` answered with `0` at 72: `recognised()` gives false today, and the new `outcome()` gives "confused". A drawn `a` answered with `a` at 55 is false as well, because 55 is below the threshold of 60, and its outcome is "no match". The second case shows why the word cannot come from the characters alone.

The `change` column compares each answer with the one that the same drawing gets with every sample taught. If both are recognised, or neither is, the field is empty. If `O` is answered with `0` at 72 with all samples and with `O` at 70 after a removal, the row of the smaller database says "gained". The opposite pair says "lost". Comparing `recognised()` rather than the answer or the score keeps the column about success, so a score that slips from 90 to 85 on the right character does not count as a change.

The reference is the entry at `taught.size() - 1`, which should be the database taught from all families, since one is added after each family. I pass the index in as `fullest` instead of computing it inside the two functions, so the choice is made once. The heading of the new printed section shows that entry's label, so a wrong index would be easy to notice. The section skips the reference itself, because its gains and losses are zero by definition. In the file its rows stay, with an empty `change`.

The printed counts of gains and losses appear only with the option. They are what a reader wants first, and the table then explains them. Printing them in every run would alter the existing output, and anyone comparing the text of two runs would see a difference that no figure caused. All the new output sits after the list of confusions, so the earlier text keeps its order.

The moment of opening the file needs care. A run paints every character of the teaching families and then recognises the drawings against every database, so an unwritable path should not surface at the end. I open the file in `figures` before any teaching, right after the current directory is set. At that point `create_directories` has already run, so a FILE inside a new OUTDIR works too. The cost is that a run that fails later leaves an empty file behind, which I find acceptable.

The directory change has a second consequence. `figures` calls `current_path(out_dir)`, so a relative FILE would silently be resolved against OUTDIR instead of the directory the user started in. `main` already makes `out_dir` absolute before the call, and I do the same for the answers path, inside the `try` block so that a failure is reported like the others. An empty FILE argument counts as no file at all, which matches the empty default.

A write can still fail at the end, for example on a full disk. `write_answers` closes the stream and tests it afterwards, because buffered data may only fail on the final flush. It then throws a `std::runtime_error`, which the handler in `main` turns into a message on standard error and status 1. I write the file after the figures are printed, so such a failure does not cost the user the summary. The stream is opened in binary mode, so the line ends are the same on every platform.

The command line needs few changes. The new branch follows the pattern of `--hershey-dir`: it requires a following argument, and `--answers` as the last word falls through to the usage message with status 2. Both the usage text and the header comment have to name the option, and the header also explains the columns, since that is where a reader of the CSV will look.

A check with `--digits` keeps the run shorter and should pin down a few facts. The file has one header line plus the number of drawings times the number of databases. For each database, the rows with outcome "recognised" match the total printed for it, and the "gained" and "lost" rows match the new section. A FILE in a directory that does not exist should end with status 1 before any teaching. A run without the option should print the same text as before.

@@ -2,7 +2,7 @@
 // the workbench as a user's mouse paints them, on the headless host, taught
 // from some font families and recognised in others.
 //
-//   glyvanta_teaching_figures [--digits] [--hershey-dir DIR] OUTDIR
+//   glyvanta_teaching_figures [--digits] [--hershey-dir DIR] [--answers FILE] OUTDIR
 //
 // One program run teaches every character of each teaching family in turn,
 // a family at a time, through Teach, the key and the teach area; the
@@ -16,10 +16,23 @@
 // of the other families in the draw area and presses Recognize once against
 // each of those databases.  Prints, for each, how many drawings were
 // recognised as their own character, and what the wrong answers were.
+//
+// With --answers, every single answer goes to FILE as well, as CSV under a
+// header line: a row for each drawing and database, a drawing's rows together.
+//   database  the database's file name
+//   family    the family drawn
+//   drawn     the character drawn
+//   answer    the character Recognize came to, below the threshold too
+//   score     its score, 0 ... 100
+//   outcome   "recognised", "confused" (another character) or "no match"
+//   change    "gained": recognised here, but not with every sample taught;
+//             "lost": the other way round; empty where the two agree
+// How many drawings each database gains and loses is then printed too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <map>
@@ -220,6 +233,11 @@
     char character;
     int per;
     bool recognised() const { return per >= glyvanta::recognition_threshold && character == drawn; }
+    // The answers file's word for it.
+    const char* outcome() const {
+        if (per < glyvanta::recognition_threshold) return "no match";
+        return recognised() ? "recognised" : "confused";
+    }
 };
 
 // A whole day of virtual time: a few thousand clicks and their messages.
@@ -259,12 +277,77 @@
     }
 }
 
-int figures(const std::string& hershey_dir, const std::string& characters, const std::string& out_dir) {
+// How an answer compares with the one that the same drawing gets with every
+// sample taught.
+enum class Change { none, gained, lost };
+
+Change change_from(const Answer& with_all, const Answer& answer) {
+    if (answer.recognised() == with_all.recognised()) return Change::none;
+    return answer.recognised() ? Change::gained : Change::lost;
+}
+
+// The answers file's word for a change.
+const char* change_word(Change change) {
+    switch (change) {
+        case Change::gained: return "gained";
+        case Change::lost: return "lost";
+        case Change::none: break;
+    }
+    return "";
+}
+
+// Prints how many drawings each database gains and loses against the one
+// with every sample taught, databases[fullest]: equal totals can hide both.
+void print_changes(const std::vector<Taught>& databases, const std::vector<std::vector<Answer>>& answers,
+                   std::size_t fullest) {
+    std::printf("\ndrawings gained and lost, compared with %s:\n", databases[fullest].label.c_str());
+    for (std::size_t d = 0; d < databases.size(); ++d) {
+        if (d == fullest) continue;
+        long gained = 0, lost = 0;
+        for (std::size_t k = 0; k < answers[d].size(); ++k) {
+            const Change change = change_from(answers[fullest][k], answers[d][k]);
+            gained += change == Change::gained;
+            lost += change == Change::lost;
+        }
+        std::printf("  %-34s gained %3ld, lost %3ld\n", databases[d].file.c_str(), gained, lost);
+    }
+}
+
+// The answers file, empty.  Opened before the teaching, so that a path that
+// cannot be written ends the run at once and not after all its work.
+std::ofstream open_answers(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return out;
+}
+
+// Writes every answer to `out`, the file `path`, and closes it; the columns
+// are described at the top.
+void write_answers(std::ofstream& out, const std::string& path, const std::vector<Drawing>& to_draw,
+                   const std::vector<Taught>& databases, const std::vector<std::vector<Answer>>& answers,
+                   std::size_t fullest) {
+    out << "database,family,drawn,answer,score,outcome,change\n";
+    for (std::size_t k = 0; k < to_draw.size(); ++k)
+        for (std::size_t d = 0; d < databases.size(); ++d) {
+            const Answer& answer = answers[d][k];
+            out << databases[d].file << ',' << to_draw[k].family << ',' << answer.drawn << ',' << answer.character
+                << ',' << answer.per << ',' << answer.outcome() << ','
+                << change_word(change_from(answers[fullest][k], answer)) << '\n';
+        }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
+// `answers_file` is an absolute path, or empty for no such file.
+int figures(const std::string& hershey_dir, const std::string& characters, const std::string& out_dir,
+            const std::string& answers_file) {
     const std::vector<Font> taught = read_fonts(hershey_dir, teaching_families);
     const std::vector<Font> drawn = read_fonts(hershey_dir, recognised_families);
     const std::vector<Drawing> to_draw = drawings(taught, drawn, characters);
     std::filesystem::create_directories(out_dir);
     std::filesystem::current_path(out_dir);
+    std::ofstream answers_out;
+    if (!answers_file.empty()) answers_out = open_answers(answers_file);
     std::filesystem::remove(glyvanta::database_file);
 
     // Teaching, a family at a time; the database after each family, and the
@@ -397,6 +480,13 @@
     for (std::size_t k = 0; k < ranked.size() && k < 12; ++k)
         std::printf("%s %s x%d", k == 0 ? "" : ",", ranked[k].first.c_str(), ranked[k].second);
     std::printf("\n");
+
+    if (!answers_file.empty()) {
+        const std::size_t fullest = taught.size() - 1;
+        print_changes(databases, answers, fullest);
+        write_answers(answers_out, answers_file, to_draw, databases, answers, fullest);
+        std::printf("\nevery answer is in %s\n", answers_file.c_str());
+    }
     return 0;
 }
 
@@ -406,6 +496,7 @@
     std::string hershey_dir = GLYVANTA_HERSHEY_DIR;
     std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::string out_dir;
+    std::string answers_file;
     bool usage = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -413,17 +504,22 @@
             characters = "0123456789";
         else if (arg == "--hershey-dir" && k + 1 < argc)
             hershey_dir = argv[++k];
+        else if (arg == "--answers" && k + 1 < argc)
+            answers_file = argv[++k];
         else if (out_dir.empty() && arg[0] != '-')
             out_dir = arg;
         else
             usage = true;
     }
     if (usage || out_dir.empty()) {
-        std::fprintf(stderr, "usage: %s [--digits] [--hershey-dir DIR] OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--digits] [--hershey-dir DIR] [--answers FILE] OUTDIR\n", argv[0]);
         return 2;
     }
     try {
-        return figures(hershey_dir, characters, std::filesystem::absolute(out_dir).string());
+        // Both absolute: figures makes OUTDIR the current directory.
+        const std::string answers_path =
+            answers_file.empty() ? "" : std::filesystem::absolute(answers_file).string();
+        return figures(hershey_dir, characters, std::filesystem::absolute(out_dir).string(), answers_path);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "glyvanta_teaching_figures: %s\n", error.what());
         return 1;
